The window geometry tests leave gaps. For most border styles they only check that the border is a whole number of pixels, not that a window of that style really is its client area plus that border. Centring a window checks the left edge but not the top. Moving a form in one call and setting its client size are not exercised at all, and the panel layout is checked after a single user resize. Please cover these cases, keeping every existing check, so that a mistake in one border style or one way of sizing cannot slip through.

The loop over `BorderStyle` calls `nonClientSize` for six styles and asserts one thing about each result: its width and height leave no remainder when divided by `twipsPerPixel`. That says nothing about forms. It never builds a window of the style, so the number that `nonClientSize` returns and the size that a form actually takes are not compared there.

The checks just above the loop concern the lesson window. They fix its client area at 9600 by 6915 and then require only that the outer height is greater than 6915. The comment over the test admits this, and states the exact figure for a sizable width alone: 3900 + 120 = 4020. A title bar counted twice or forgotten in one style would probably survive all of that.

Take an example with values. Suppose `nonClientSize` reports a width of 90 for `FixedDialog`, while a form of that style is built 120 twips wider than its client area. Both numbers are multiples of 15, so the present loop passes. If the test instead builds a form with a 3000-twip client and expects an outer width of 3000 + 90, the form's 3120 fails against 3090, and the failure belongs to that one style.

For this I want a test parameterised by `BorderStyle` rather than more code inside the loop. Each style then gets its own `App`, its own form and its own result. Extending the loop would mean defining a form per style in one body, and the failure messages would not say which style was at work without extra tracing. The whole-pixel assertions move into the new test unchanged and run for the same six styles, so that check is kept.

The existing layouts cannot serve here, because each carries one fixed border style. `FormDesign` is plain data, so a fixture can hold a small one with a 3000 by 2250 client and set `borderStyle` from the parameter. Lifetime needs care: a `Form` keeps a pointer to the design it was built from. The fixture therefore declares the design before the `App`, which means that the design is destroyed after the forms.

The relation should hold in both directions. `clientWidth` is documented as the outer size less the non-client size, and `setClientSize` is the inverse. The test therefore checks the size as designed, then calls `setClientSize(4500, 3000)` and reads the outer size, then calls `setWidth(6000)` and `setHeight(4500)` and reads the client size. An asymmetry between the setters and the getters shows up in one of these three steps.

I do not assert that `BorderStyle::None` has a non-client size of zero. It very probably has, but the statement I rely on is the relation between the form and `nonClientSize`, and that holds whatever the numbers are. Hard-coding a size for each style would also tie the tests to cosmetic values that nobody has promised to keep.

Placement has a similar gap. The centring test computes `x` as a double, sets the left edge, and accepts at most half a pixel of error. The vertical edge gets no such check, although `setTop` makes the same promise of rounding to the nearest pixel. Adding the same pair of assertions for `y` closes that, with the same 7.5-twip tolerance.

`move` deserves exact numbers. With `move(100, 200)` the places are 6.67 and 13.33 pixels, so the nearest pixels are 105 and 195 twips. With `move(97)` the place is 6.47 pixels, which gives 90. Cutting down would turn 100 into 90, and always rounding up would turn 97 into 105, so the values catch both mistakes. I avoid exact halves, because the documentation does not say which way a tie goes.

The optional arguments of `move` matter as well. After `move(97)` the top must still be 195, and the width and height must be what they were before either call. A final call with all four arguments, each a multiple of 15, shows that the place and the size are taken together. If an omitted argument were treated as zero, the check on the kept values would fail.

`setClientSize` is also a way of changing the size, so it should respect the Resize rules that the neighbouring test states for `setHeight` and `userResize`. Before the first show it must log nothing. The first show then logs one height, 4500 plus the border height, because that is above the 3000 minimum and a 3900 client gives the 4020 width that the handler wants.

Next I ask for a client of 4500 by 1500, which is too wide and too short. The handler should bring the form back to 4020 by 3000, leaving a client height of 3000 less the border height. This assumes that the border takes less than 1500 twips in height, which a title bar and frame surely do. I check only the last logged height, not how many Resize runs there are, since nothing documented says whether `setClientSize` applies its two dimensions in one step.

The panel test checks the layout after one `userResize(4020, 7000)`. The same three conditions should hold after any change of size: the text box starts under the top panel, the bottom panel touches the client's lower edge and spans its width, and the text box ends within a pixel of the bottom panel. Putting them in a local lambda lets me repeat them after `setHeight`, after `setClientSize`, and after a user resize that the handler corrects. The text box height follows the outer height one for one, and so does the top of the bottom panel, so the one-pixel tolerance is as valid at 3000 as at 7000.

That last case is the most interesting one, because the correction raises Resize from inside Resize, and the panels have to end up matching the final size rather than the requested one. Each call of the lambda carries a `SCOPED_TRACE` label, so a failure names the step it came from. No include is needed, since GoogleTest and `forms.h` already supply everything used, and the comment above the first geometry test should point to where the exact sizes are held.

@@ -14,7 +14,8 @@
 using testing::stepsWindow;
 
 // The width is checked exactly: 3900 + 120 = 4020, so a sizable border takes 120 twips, or 8
-// pixels of 15. The lesson window's outer height is only required to exceed its client height.
+// pixels of 15. The lesson window's outer height is only required to exceed its client height;
+// BorderStyleTest holds both sizes to nonClientSize exactly, for each style.
 TEST(WindowGeometry, OuterSizeIsTheClientAreaPlusTheBorderOfItsStyle) {
     App app;
     app.define(lessonWindow);
@@ -27,14 +28,45 @@
     EXPECT_EQ(lesson.clientWidth(), 9600);
     EXPECT_EQ(lesson.clientHeight(), 6915);
     EXPECT_GT(lesson.height(), 6915);
+}
+
+// An empty window of one border style.
+class BorderStyleTest : public ::testing::TestWithParam<BorderStyle> {
+  protected:
+    BorderStyleTest() {
+        design.borderStyle = GetParam();
+        app.define(design);
+    }
+
+    // Declared before the app, so that it outlives the forms built from it.
+    FormDesign design = {.name = "Plain", .clientWidth = 3000, .clientHeight = 2250};
+    App app;
+};
+
+TEST_P(BorderStyleTest, OuterAndClientSizeDifferByTheBorder) {
+    Form& plain = app.form("Plain");
+    const NonClientSize border = nonClientSize(GetParam());
     // Sizes stay whole pixels for every border style.
-    for (BorderStyle border :
-         {BorderStyle::None, BorderStyle::FixedSingle, BorderStyle::Sizable,
-          BorderStyle::FixedDialog, BorderStyle::FixedToolWindow, BorderStyle::SizableToolWindow}) {
-        EXPECT_EQ(nonClientSize(border).width % twipsPerPixel, 0);
-        EXPECT_EQ(nonClientSize(border).height % twipsPerPixel, 0);
-    }
-}
+    EXPECT_EQ(border.width % twipsPerPixel, 0);
+    EXPECT_EQ(border.height % twipsPerPixel, 0);
+    EXPECT_EQ(plain.width(), 3000 + border.width);
+    EXPECT_EQ(plain.height(), 2250 + border.height);
+
+    plain.setClientSize(4500, 3000);
+    EXPECT_EQ(plain.width(), 4500 + border.width);
+    EXPECT_EQ(plain.height(), 3000 + border.height);
+
+    plain.setWidth(6000);
+    plain.setHeight(4500);
+    EXPECT_EQ(plain.clientWidth(), 6000 - border.width);
+    EXPECT_EQ(plain.clientHeight(), 4500 - border.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, BorderStyleTest,
+                         ::testing::Values(BorderStyle::None, BorderStyle::FixedSingle,
+                                           BorderStyle::Sizable, BorderStyle::FixedDialog,
+                                           BorderStyle::FixedToolWindow,
+                                           BorderStyle::SizableToolWindow));
 
 TEST(WindowGeometry, WindowEdgesLieOnWholePixels) {
     App app;
@@ -50,6 +82,31 @@
     lesson.setLeft(x);
     EXPECT_EQ(lesson.left() % twipsPerPixel, 0);
     EXPECT_NEAR(lesson.left(), x, twipsPerPixel / 2.0);
+    const double y = (app.screenHeight() - lesson.height()) / 2.0;
+    lesson.setTop(y);
+    EXPECT_EQ(lesson.top() % twipsPerPixel, 0);
+    EXPECT_NEAR(lesson.top(), y, twipsPerPixel / 2.0);
+}
+
+TEST(WindowGeometry, MoveRoundsThePlaceAndKeepsWhatIsNotGiven) {
+    App app;
+    app.define(lessonWindow);
+    Form& lesson = app.form("L1");
+    const int width = lesson.width();
+    const int height = lesson.height();
+    lesson.move(100, 200);  // 6.67 and 13.33 pixels
+    EXPECT_EQ(lesson.left(), 105);
+    EXPECT_EQ(lesson.top(), 195);
+    lesson.move(97);  // 6.47 pixels
+    EXPECT_EQ(lesson.left(), 90);
+    EXPECT_EQ(lesson.top(), 195);
+    EXPECT_EQ(lesson.width(), width);
+    EXPECT_EQ(lesson.height(), height);
+    lesson.move(300, 450, 6000, 4500);
+    EXPECT_EQ(lesson.left(), 300);
+    EXPECT_EQ(lesson.top(), 450);
+    EXPECT_EQ(lesson.width(), 6000);
+    EXPECT_EQ(lesson.height(), 4500);
 }
 
 // The exercise window's Resize rules, as its own code would bind them.
@@ -107,19 +164,44 @@
     EXPECT_EQ(heights, (std::vector<int>{4000}));
 }
 
+TEST_F(ResizeTest, SettingTheClientSizeRunsResizeOnceTheFormIsShown) {
+    Form& steps = app.form("Steps");
+    const int border = nonClientSize(steps.borderStyle()).height;
+    steps.setClientSize(3900, 4500);  // before the first show: no Resize yet
+    EXPECT_TRUE(heights.empty());
+    steps.show();
+    EXPECT_EQ(heights, (std::vector<int>{4500 + border}));
+
+    steps.setClientSize(4500, 1500);  // too wide and too short: snapped back
+    EXPECT_EQ(steps.width(), 4020);
+    EXPECT_EQ(steps.height(), 3000);
+    EXPECT_EQ(steps.clientHeight(), 3000 - border);
+    EXPECT_EQ(heights.back(), 3000);
+}
+
 TEST_F(ResizeTest, TheTextBoxFillsTheSpaceBetweenThePanels) {
     Form& steps = app.show("Steps");
     steps.userResize(4020, 7000);
     const Control& text = steps["TextBox"];
     const Control& top = steps["Panel3D1"];
     const Control& bottom = steps["Panel3D2"];
-    EXPECT_EQ(text.top(), top.top() + top.height());
-    // The handler does not touch the bottom panel, so its place and width must come from the form
-    // itself.
-    EXPECT_EQ(bottom.top() + bottom.height(), steps.clientHeight());
-    EXPECT_EQ(bottom.width(), steps.clientWidth());
-    // The handler's 2630 is not a multiple of 15, so the two edges may differ by up to a pixel.
-    EXPECT_NEAR(text.top() + text.height(), bottom.top(), twipsPerPixel);
+    const auto expectFilled = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text.top(), top.top() + top.height());
+        // The handler does not touch the bottom panel, so its place and width must come from the
+        // form itself.
+        EXPECT_EQ(bottom.top() + bottom.height(), steps.clientHeight());
+        EXPECT_EQ(bottom.width(), steps.clientWidth());
+        // The handler's 2630 is not a multiple of 15, so the two edges may differ by up to a pixel.
+        EXPECT_NEAR(text.top() + text.height(), bottom.top(), twipsPerPixel);
+    };
+    expectFilled("userResize");
+    steps.setHeight(5000);
+    expectFilled("setHeight");
+    steps.setClientSize(3900, 6000);
+    expectFilled("setClientSize");
+    steps.userResize(5000, 2000);  // the handler corrects this to 4020 by 3000
+    expectFilled("corrected userResize");
 }
 
 TEST(WindowProperties, MousePointersAndTopmostAreKept) {
